Several checks in the TGA, DDS and SIF reader tests can pass although the reader is wrong. A refusal counts as proven by a null image, yet most refused files have no working counterpart, and the huge TGA size can fail on memory instead of in the reader. Some successful decodes are checked only for existence, a level count or a palette, and skipped pixels outside the first plane can go unnoticed. Make these checks fail when the reader misbehaves, without weakening any existing check, so that a green run means something.

The weakness here lies in the tests, not in the readers. A test earns its place by failing when the code under test is wrong, and several of these checks have a second way to succeed. Some accept a null image without asking where it came from, and others accept a non-null image without asking what it contains. I want to close those second ways and leave the present expectations standing.

I start with the decode helper, because every test that decodes goes through it. It fills the destination with 0xEE so that a skipped pixel is recognisable, but it fills plane 0 and no other. RawImage::Create hands out uninitialised pixels, so for a YUV420 image planes 1 and 2 start with whatever the heap had in them. If that happens to be an earlier copy of the same bytes, a decoder that skips a plane can still compare equal.

The remedy is to loop over GetPlaneCount() and fill each plane for its whole dataSize. A RawImage keeps one block per plane with its whole mip chain, so dataSize also covers the smaller levels. For single-plane formats the loop runs once and does exactly what the present memset does, so the TGA and DDS cases get the same starting bytes as before.

The refusal tables have a different problem. Each entry is a name and a damaged file, and the loop expects a null image. That proves the named reason only if the same file without the fault decodes. The TGA test does decode `good` at the end, but `good` is a 32-bit true-colour file. It says nothing about the type 9 and entry size 16 cases, which use a colour map. If the reader refused every colour-mapped file, both of those rows would still pass.

The DDS table has the same gap in more rows. The rows built with `masks` describe plain RGB or 8-bit pixels, while `good` is a DXT1 file with two levels. Suppose the reader turned down any file without a four-character code whose alpha mask is 0, as it is in `masks`. Then "16-bit RGB", "no kind of pixel" and "pixel format size" would all come out null, and the test would credit the pixel format checks for it.

So I give each case a second file, the sound one, and let the loop require that it decodes before it requires that the damaged one does not. Most pairs differ in a single respect: DXT2 against DXT3, DXT4 against DXT5, pixel format flags 0x40 against 0x2 at 8 bits, header flags 0x0007 against 0x1007. Two pairs also differ in the bytes that depend on the changed field. Entry size 16 carries a two-byte map where 24 needs three, and 16-bit RGB carries two pixel bytes where 32-bit needs four.

I considered simply adding a few more positive checks after each loop. That would be shorter, but nothing would tie a refusal to its counterpart, and the next row could again be added without one. With the sound file as a member of `Case`, whoever adds a row sees the empty place. For the TGA rows without a map, and for the cut DDS files, the counterpart is `good` itself.

The huge TGA case needs more than a counterpart. It asks for 65535 x 65535 pixels of 4 bytes, which is 17179344900 bytes. Suppose the reader wrongly accepts the header. The helper then asks for a memory image of that size, probably gets null, and returns with no image. The present check sees a null image and passes, so the failed allocation hides exactly the fault that the case is meant to catch.

In that situation `source` is already set when the helper returns, and this is what tells the two outcomes apart. TgaReader::MatchFormat is documented to accept only a header whose pixels fit in the file, so a correct reader never gets as far as a source for this file. I therefore also expect `source` to be null for the huge size. Under the present lines a source followed by a failed allocation passes, and under the new ones it fails.

I do not extend the source check to the other rows. A DDS file with a cut second level may well be refused only while the rows are being decoded, when a source rightly exists. Requiring a null source there would fix the step at which a reader notices the damage, which is its own business. I also leave the helper from reporting a failed allocation as an error by itself, since a source with an unusable format could end there too, and that would still be the reader declining the file.

On the success side, the two files with one level check only GetMipmapCount(). A reader that reports 1 but starts at the wrong offset passes today. The payload bytes count up from 0, so the first 32 of them, the two rows of two BC1 blocks of the 6 x 6 base level, identify themselves. Comparing them means that a reader starting 8 bytes late would give 8 as the first byte where 0 is expected, and fail.

The DXT3 and DXT5 loop asks only for a non-null image. Take a reader that maps DXT3 to ImageFormat_BC3: both formats use 16-byte blocks, so a 4 x 4 file decodes without complaint and the present line passes. With the expected format beside each code, the reported value 52 does not match 51 and the test fails. The block bytes are compared as well, because 16 bytes of 1 cannot be mistaken for the 0xEE filling. I use ASSERT_TRUE for the image there, since the following lines dereference it.

The SIF palette test has a similar hole. It checks the second colour and the alpha flag, but not the pixels that refer to the palette. A reader that restores the palette and never writes the indexes would leave 0xEE, 0xEE in the row and still pass. I compare the row with the indexes 1 and 0 and also pin the format to ImageFormat_P8, so that the indexes are known to have come through as indexes.

What remains to be confirmed when the suite runs is that the new positive files decode, above all the 32-bit file with an alpha mask of 0 and the 8-bit alpha file that carries colour masks. Both are ordinary inputs that the reader should accept, and if either were refused, the rows paired with it would not have been testing what their names say. The existing refusals keep their inputs and their expectation of a null image, and nothing outside these tests has to change.

@@ -79,8 +79,11 @@
     if (!d.image)
         return d;
     // A pixel that the decoder skips shows up as 0xEE instead of passing for an expected zero,
-    // which matters for the black and transparent cases. Only plane 0 is filled this way.
-    memset(d.image->GetImageData().planes[0].data, 0xEE, size_t(d.image->GetImageData().planes[0].dataSize));
+    // which matters for the black and transparent cases. Every plane is filled over all its
+    // levels, because fresh memory may still hold the bytes of an earlier image.
+    ImageData& record = d.image->GetImageData();
+    for (uint32_t j = 0; j < record.GetPlaneCount(); ++j)
+        memset(record.planes[j].data, 0xEE, size_t(record.planes[j].dataSize));
     ImageData data;
     d.image->GetImageData(&data);
     // data refers to the same pixel memory as d.image, so the decoded rows land in the image
@@ -169,25 +172,34 @@
     // 2 x 2 pixels of 4 bytes need exactly 16 bytes, so dropping one byte already leaves the last
     // row short.
     Bytes good = Tga(0, 2, 0, 0, 2, 2, 32, 0, {}, Bytes(16, 7));
+    // One pixel through a map of one 24-bit entry, the sound form of the colour-mapped cases.
+    Bytes mapped = Tga(1, 1, 1, 24, 1, 1, 8, 0, {1, 2, 3}, {0});
     // The huge case asks for 65535 x 65535 x 4 bytes, about 17 billion and more than 32 bits can
     // hold, with 16 present. The last case keeps 10 bytes of the 18-byte header.
+    Bytes huge = Tga(0, 2, 0, 0, 0xFFFF, 0xFFFF, 32, 0, {}, Bytes(16, 7));
+    // Each case carries the file without its fault. That one has to decode, or the refusal could
+    // come from something other than what the name says.
     struct Case {
         const char* name;
         Bytes data;
+        Bytes sound;
     } cases[] = {
-        {"run-length type 10", Tga(0, 10, 0, 0, 2, 2, 32, 0, {}, Bytes(16, 7))},
-        {"run-length type 9", Tga(1, 9, 1, 24, 1, 1, 8, 0, {1, 2, 3}, {0})},
-        {"depth 15", Tga(0, 2, 0, 0, 2, 2, 15, 0, {}, Bytes(16, 7))},
-        {"entry size 16", Tga(1, 1, 1, 16, 1, 1, 8, 0, {1, 2}, {0})},
-        {"interleaved", Tga(0, 2, 0, 0, 2, 2, 32, 0x40, {}, Bytes(16, 7))},
-        {"pixels past the end", Bytes(good.begin(), good.end() - 1)},
-        {"huge size", Tga(0, 2, 0, 0, 0xFFFF, 0xFFFF, 32, 0, {}, Bytes(16, 7))},
-        {"header only", Bytes(good.begin(), good.begin() + 10)},
+        {"run-length type 10", Tga(0, 10, 0, 0, 2, 2, 32, 0, {}, Bytes(16, 7)), good},
+        {"run-length type 9", Tga(1, 9, 1, 24, 1, 1, 8, 0, {1, 2, 3}, {0}), mapped},
+        {"depth 15", Tga(0, 2, 0, 0, 2, 2, 15, 0, {}, Bytes(16, 7)), good},
+        {"entry size 16", Tga(1, 1, 1, 16, 1, 1, 8, 0, {1, 2}, {0}), mapped},
+        {"interleaved", Tga(0, 2, 0, 0, 2, 2, 32, 0x40, {}, Bytes(16, 7)), good},
+        {"pixels past the end", Bytes(good.begin(), good.end() - 1), good},
+        {"huge size", huge, good},
+        {"header only", Bytes(good.begin(), good.begin() + 10), good},
     };
     for (const Case& c : cases) {
-        Decoded d = Decode(reader, c.data);
-        EXPECT_FALSE(d.image) << c.name;
-    }
+        EXPECT_TRUE(Decode(reader, c.sound).image) << c.name << ", sound file";
+        EXPECT_FALSE(Decode(reader, c.data).image) << c.name;
+    }
+    // A null image does not settle the huge case, because the memory image can fail for lack of
+    // memory after the reader has accepted the file. The reader must not even give a source.
+    EXPECT_FALSE(Decode(reader, huge).source);
     // The undamaged file has to decode, or the refusals above would prove nothing.
     EXPECT_TRUE(Decode(reader, good).image);
 }
@@ -266,17 +278,30 @@
     Decoded one = Decode(reader, Dds(0x1007, 6, 6, 3, 0x4, "DXT1", 0, nullptr, blocks));
     ASSERT_TRUE(one.image);
     EXPECT_EQ(one.source->GetMipmapCount(), 1u);
+    // The base level is the first 32 bytes of the data, two block rows without a gap.
+    const Bytes base(blocks.begin(), blocks.begin() + 32);
+    EXPECT_EQ(Row(one.image.Get(), 0, 32), base);
     // With the mip flag 0x20000 set but a count of 0, the file still has its one base level.
     Decoded zero = Decode(reader, Dds(0x21007, 6, 6, 0, 0x4, "DXT1", 0, nullptr, blocks));
     ASSERT_TRUE(zero.image);
     EXPECT_EQ(zero.source->GetMipmapCount(), 1u);
+    EXPECT_EQ(Row(zero.image.Get(), 0, 32), base);
     // "DX10" is read as BC7 past its extension header.
     Decoded bc7 = Decode(reader, Dds(0x1007, 4, 4, 1, 0x4, "DX10", 0, nullptr, Bytes(16, 0x5A)));
     ASSERT_TRUE(bc7.image);
     EXPECT_EQ(bc7.source->GetFormat(), uint32_t(ImageFormat_BC7));
     EXPECT_EQ(Row(bc7.image.Get(), 0, 16), Bytes(16, 0x5A));
-    for (const char* code : {"DXT3", "DXT5"})
-        EXPECT_TRUE(Decode(reader, Dds(0x1007, 4, 4, 1, 0x4, code, 0, nullptr, Bytes(16, 1))).image) << code;
+    // Both codes have 16-byte blocks, so a mix-up of the two shows only in the format.
+    const struct {
+        const char* code;
+        uint32_t format;
+    } blockCodes[] = {{"DXT3", ImageFormat_BC2}, {"DXT5", ImageFormat_BC3}};
+    for (const auto& c : blockCodes) {
+        Decoded block = Decode(reader, Dds(0x1007, 4, 4, 1, 0x4, c.code, 0, nullptr, Bytes(16, 1)));
+        ASSERT_TRUE(block.image) << c.code;
+        EXPECT_EQ(block.source->GetFormat(), c.format) << c.code;
+        EXPECT_EQ(Row(block.image.Get(), 0, 16), Bytes(16, 1)) << c.code;
+    }
 }
 
 TEST(DdsReader, RefusedAndDamagedFiles) {
@@ -285,23 +310,33 @@
     // Level 0 is four blocks, 32 bytes, and level 1 is one block of 8. The cuts leave half of the
     // last block, 20 of the 32 bytes, or 60 bytes of the header.
     Bytes good = Dds(0x21007, 8, 8, 2, 0x4, "DXT1", 0, nullptr, Bytes(32 + 8, 3));
+    // One 32-bit RGB pixel, the sound form of the cases that spoil a plain pixel format.
+    Bytes plain = Dds(0x1007, 1, 1, 1, 0x40, "\0\0\0\0", 32, masks, Bytes(4, 1));
+    // As for TGA, each case carries the file without its fault, which has to decode.
     struct Case {
         const char* name;
         Bytes data;
+        Bytes sound;
     } cases[] = {
-        {"DXT2", Dds(0x1007, 4, 4, 1, 0x4, "DXT2", 0, nullptr, Bytes(16, 1))},
-        {"DXT4", Dds(0x1007, 4, 4, 1, 0x4, "DXT4", 0, nullptr, Bytes(16, 1))},
-        {"16-bit RGB", Dds(0x1007, 1, 1, 1, 0x40, "\0\0\0\0", 16, masks, Bytes(2, 1))},
-        {"8 bits without the alpha flag", Dds(0x1007, 1, 1, 1, 0x40, "\0\0\0\0", 8, masks, Bytes(1, 1))},
-        {"no kind of pixel", Dds(0x1007, 1, 1, 1, 0x0, "\0\0\0\0", 32, masks, Bytes(4, 1))},
-        {"pixel format size", Dds(0x1007, 1, 1, 1, 0x40, "\0\0\0\0", 32, masks, Bytes(4, 1), 28)},
-        {"no pixel format", Dds(0x0007, 4, 4, 1, 0x4, "DXT1", 0, nullptr, Bytes(8, 1))},
-        {"second level cut", Bytes(good.begin(), good.end() - 4)},
-        {"first level cut", Bytes(good.begin(), good.begin() + 128 + 20)},
-        {"header cut", Bytes(good.begin(), good.begin() + 60)},
+        {"DXT2", Dds(0x1007, 4, 4, 1, 0x4, "DXT2", 0, nullptr, Bytes(16, 1)),
+         Dds(0x1007, 4, 4, 1, 0x4, "DXT3", 0, nullptr, Bytes(16, 1))},
+        {"DXT4", Dds(0x1007, 4, 4, 1, 0x4, "DXT4", 0, nullptr, Bytes(16, 1)),
+         Dds(0x1007, 4, 4, 1, 0x4, "DXT5", 0, nullptr, Bytes(16, 1))},
+        {"16-bit RGB", Dds(0x1007, 1, 1, 1, 0x40, "\0\0\0\0", 16, masks, Bytes(2, 1)), plain},
+        {"8 bits without the alpha flag", Dds(0x1007, 1, 1, 1, 0x40, "\0\0\0\0", 8, masks, Bytes(1, 1)),
+         Dds(0x1007, 1, 1, 1, 0x2, "\0\0\0\0", 8, masks, Bytes(1, 1))},
+        {"no kind of pixel", Dds(0x1007, 1, 1, 1, 0x0, "\0\0\0\0", 32, masks, Bytes(4, 1)), plain},
+        {"pixel format size", Dds(0x1007, 1, 1, 1, 0x40, "\0\0\0\0", 32, masks, Bytes(4, 1), 28), plain},
+        {"no pixel format", Dds(0x0007, 4, 4, 1, 0x4, "DXT1", 0, nullptr, Bytes(8, 1)),
+         Dds(0x1007, 4, 4, 1, 0x4, "DXT1", 0, nullptr, Bytes(8, 1))},
+        {"second level cut", Bytes(good.begin(), good.end() - 4), good},
+        {"first level cut", Bytes(good.begin(), good.begin() + 128 + 20), good},
+        {"header cut", Bytes(good.begin(), good.begin() + 60), good},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Decode(reader, c.sound).image) << c.name << ", sound file";
         EXPECT_FALSE(Decode(reader, c.data).image) << c.name;
+    }
     Bytes wrongSize = good;
     // Byte 4, just after the magic, is the low byte of the header size, so 124 becomes 120.
     wrongSize[4] = 120;
@@ -382,6 +417,9 @@
     ASSERT_TRUE(p.image->GetImageData().palette);
     EXPECT_EQ(p.image->GetImageData().palette->colours[1].Raw, 0x80FF0000u);
     EXPECT_TRUE(p.image->GetImageData().palette->hasAlpha);
+    // The palette says nothing about the pixels, so the two indexes are compared as well.
+    EXPECT_EQ(p.source->GetFormat(), uint32_t(ImageFormat_P8));
+    EXPECT_EQ(Row(p.image.Get(), 0, 2), (Bytes{1, 0}));
 
     // Format 58 with plane word 2 is read as format 66.
     Ptr<RawImage> packed = AdoptRef(RawImage::Create(58, 1, ImageSize{4, 2}, 0, nullptr, nullptr));
